When the service answers with a redirect that also sets a cookie, the next request in the chain still carries the cookies the caller passed in at the start. A rotated session value is therefore ignored, and a page that sets a cookie and redirects until it comes back fails with "too many redirects". Cookies set by a followed redirect should apply to the later requests of the same chain, as in a browser: they replace, add or remove cookies and respect path, domain and expiry. A chain whose redirects set no cookies must send what it sends today.

The Exchange holds the Cookie header as one finished string, `cookie_header`. `start_hop` adds that string as it is for every hop, and none of the lines around it ever change it. The redirect branch in `finished` counts the hop and may turn a POST into a GET, but it does not look at Set-Cookie. Whatever a redirect says about cookies is lost, although the next hop goes to the same origin that said it.

Take a request that starts with `MUSIC_U=u1; b=2` and is answered by a 302 with `Set-Cookie: MUSIC_U=u2; Path=/`. Today the second hop sends `MUSIC_U=u1; b=2`, so the service sees the value it has just replaced. With the new lines the second hop sends `MUSIC_U=u2; b=2`. The new value takes the position of the old one, so the order of the pairs stays as it was.

The second case is worse, because it ends in an error. Suppose a page redirects to itself with `Set-Cookie: gate=1` until the request carries `gate`. Today no hop ever carries it, so the chain runs until `x.redirects` reaches `max_redirects` and reports "too many redirects". That text points the user at a redirect problem, while the real cause is the dropped cookie. With the change, the second hop carries `gate=1` and the page can answer.

The cookies belong in the Exchange, because that object already carries everything that lasts from one hop to the next. I replace the string with a vector of `ChainCookie`, each a `CookiePair` with an optional path. The path is absent for the caller's cookies, since the header text says nothing about where they apply, and those cookies go to every hop as they do now.

libcurl has its own cookie engine, and I considered it. Each hop here is a separate easy handle, so the engine's list would have to be exported from one handle and imported into the next. More importantly, the caller's cookies arrive as a ready header that the engine knows nothing about. It could neither replace nor delete them, and a rotated `MUSIC_U` would go out twice. Parsing the few attributes that matter here is simpler than reconciling two sources.

The first hop must not change. Callers build the header with `cookie_header_value`, which joins `name=value` pairs with "; " and leaves out any pair holding a semicolon. Splitting at "; " and then at the first "=" is therefore an exact inverse, even for an empty value such as `MUSIC_U=`. `hop_cookie_header` passes the pairs back through `cookie_header_value`, so a chain in which no redirect sets a cookie sends the same bytes as before.

The Set-Cookie lines are read in the redirect branch, right after the count is raised. Only a redirect that is really followed reaches that point, so a refused redirect or a final answer changes nothing. The position also matters for the default path, which comes from the URL that answered: `x.current` must not have moved to the target yet. `curl_easy_header` with a rising index yields the lines one by one, and each value is used up before the next call.

Path scope needs care, because one chain can visit several paths. A cookie set by `/api/login` without a Path attribute gets `/api`. It is then held back from a hop to `/home` and sent to a later hop to `/api/user`. `path_matches` also requires the match to end at a segment boundary, so `/api` does not match `/apiary`. This is why I keep the path in the vector and build the header per hop, instead of rewriting a single string after each redirect.

Identity is name plus path, except that a cookie without a path is matched by name alone. If the service sets a new `MUSIC_U`, the caller's old one has to go, whatever path it was once stored under. The alternative is to send both values and let the server pick, which would bring the stale session back. If the caller passes the same name twice, `erase_if` removes both entries and the new cookie is inserted where the first one stood.

Removal works through Max-Age and Expires, with a valid Max-Age taking precedence, as browsers do it. A negative or zero Max-Age removes the cookie, and so does an Expires date that is not in the future. `curl_getdate` parses the date, and a date it cannot read is ignored. I do not track positive lifetimes: the whole chain runs against one deadline, so a cookie that is alive when it is set is simply kept for the rest of the chain.

Domain is used only to reject a cookie meant for a different host. The value may have a leading dot, and it must equal the origin's host or be a parent domain of it. Nothing wider has to be stored, because every hop that is followed stays on the origin. Secure needs no handling either, since this branch is only entered for an https target.

Malformed lines are dropped before they touch the stored cookies. A line with no "=" or with an empty name is skipped, and so is one whose name or value fails `safe_cookie_text`. That check has to come first, because `cookie_header_value` would leave such a pair out later, and by then the good cookie of the same name would already have been replaced.

The signature of `start_service_request` stays the same, and so does the order of the Exchange's fields, so the positional initialisation only swaps the moved string for `caller_cookies(cookie_header)`. What a caller can notice is the Cookie header of hops after a redirect that set cookies, including no Cookie header at all when every cookie has been removed. The cookies gathered on the way are not handed back to the caller. They live and die with the Exchange.

A test should pin down the header that each hop receives. The useful cases are a rotated value keeping its position, a new cookie being appended, and a removal through `Max-Age=0` and through a past Expires. Further cases are a path-scoped cookie that is skipped on one hop and sent on the next, a foreign Domain that is ignored, and the self-redirecting page that now ends in an answer. One more case should follow a redirect without Set-Cookie and check that the second hop's header equals the first's.

@@ -2,13 +2,15 @@
  * Carries a request to the service's origin as a chain of single libcurl transfers and follows
  * redirects itself. start_service_request fills an Exchange, start_hop builds a transfer from it
  * and submits it, and HopTransfer::finished either reports through done or updates the Exchange
- * and starts the next hop. The deadline and the redirect count live in the Exchange, so they span
- * the chain.
+ * and starts the next hop. The deadline, the redirect count and the cookies live in the Exchange, so
+ * they span the chain: a cookie that a followed redirect sets goes out with the hops after it.
  */
 #include "music_service/service_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <ctime>
 #include <future>
 #include <memory>
 
@@ -30,6 +32,64 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F || c == ';') return false;
   return true;
+}
+
+// The text before the separator, or all of it when there is none; rest keeps what follows.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  const auto piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return piece;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string url_path(const WebUrl& url) {
+  std::string out;
+  for (const auto& segment : url.path) out += "/" + segment;
+  return out.empty() ? std::string("/") : out;
+}
+
+// Where a cookie set without a Path applies: /api/login gives /api, and /login gives /.
+std::string default_cookie_path(const WebUrl& url) {
+  const std::string path = url_path(url);
+  const auto slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Matches whole segments: /api covers /api and /api/user but not /apiary.
+bool path_matches(const std::string& cookie_path, const std::string& request_path) {
+  return request_path.starts_with(cookie_path) &&
+         (request_path.size() == cookie_path.size() || cookie_path.back() == '/' ||
+          request_path[cookie_path.size()] == '/');
+}
+
+// A cookie of the chain: one the caller passed, or one a redirect has set since.
+struct ChainCookie {
+  CookiePair pair;
+  std::optional<std::string> path;  // absent for the caller's, which go to every hop
+};
+
+// Undoes cookie_header_value: no name or value in its result holds a ";".
+std::vector<ChainCookie> caller_cookies(std::string_view header) {
+  std::vector<ChainCookie> out;
+  while (!header.empty()) {
+    auto value = take_until(header, "; ");
+    const auto name = take_until(value, "=");
+    out.push_back({{std::string(name), std::string(value)}, std::nullopt});
+  }
+  return out;
 }
 
 // One hop's answer as it came.
@@ -51,7 +111,7 @@
   ServiceMethod method;
   WebUrl current;
   std::optional<std::string> body;
-  std::string cookie_header;
+  std::vector<ChainCookie> cookies;
   std::optional<HttpClientProxy> proxy;
   ServiceRequestLimits limits;
   Clock::time_point deadline;
@@ -74,6 +134,15 @@
 };
 
 void fail(Exchange& x, std::string text) { x.done(std::nullopt, std::move(text)); }
+
+// The Cookie header's value for the hop to x.current, empty when no cookie applies there.
+std::string hop_cookie_header(const Exchange& x) {
+  const std::string path = url_path(x.current);
+  std::vector<CookiePair> pairs;
+  for (const auto& cookie : x.cookies)
+    if (!cookie.path || path_matches(*cookie.path, path)) pairs.push_back(cookie.pair);
+  return cookie_header_value(pairs);
+}
 
 // Either fails the exchange on the spot or hands the transfer to the driver, after which finished
 // carries on.
@@ -93,7 +162,8 @@
   transfer->configure(x.current.href(false), x.proxy, limits);
   curl_easy_setopt(e, CURLOPT_USERAGENT, kServiceUserAgent);
   bool built = transfer->add_header("Referer: " + x.origin + "/");
-  if (!x.cookie_header.empty()) built = built && transfer->add_header("Cookie: " + x.cookie_header);
+  const std::string cookies = hop_cookie_header(x);
+  if (!cookies.empty()) built = built && transfer->add_header("Cookie: " + cookies);
   if (x.method == ServiceMethod::Post)
     built = built && transfer->add_header("Content-Type: application/x-www-form-urlencoded") &&
             transfer->add_header("Origin: " + x.origin);
@@ -110,6 +180,48 @@
   transfer->send_headers();
   transfer->read_body(&transfer->hop.body);
   if (!http::CurlMultiDriver::shared().submit(transfer)) fail(x, "the HTTP client is not available");
+}
+
+// Applies one Set-Cookie value of the answer from x.current to the chain's cookies. A malformed one,
+// or one for another host, changes nothing.
+void apply_set_cookie(Exchange& x, std::string_view line) {
+  // From here on line holds the attributes alone.
+  auto value = take_until(line, ";");
+  if (value.find('=') == std::string_view::npos) return;
+  const std::string name(trimmed(take_until(value, "=")));
+  ChainCookie cookie{{name, std::string(trimmed(value))}, default_cookie_path(x.current)};
+  if (name.empty() || !safe_cookie_text(name) || !safe_cookie_text(cookie.pair.value)) return;
+
+  std::string domain;
+  bool date_passed = false;
+  std::optional<bool> age_spent;
+  while (!line.empty()) {
+    auto setting = take_until(line, ";");
+    const std::string key = lower_case(trimmed(take_until(setting, "=")));
+    setting = trimmed(setting);
+    if (key == "path") {
+      cookie.path = setting.starts_with('/') ? std::string(setting) : default_cookie_path(x.current);
+    } else if (key == "domain") {
+      if (setting.starts_with('.')) setting.remove_prefix(1);
+      domain = lower_case(setting);
+    } else if (key == "max-age" && !setting.empty()) {
+      // Only the sign matters: a positive age is taken to outlast the chain, which has a deadline.
+      const bool negative = setting.front() == '-';
+      if (setting.find_first_not_of("0123456789", negative ? 1 : 0) == std::string_view::npos)
+        age_spent = negative || setting.find_first_not_of('0') == std::string_view::npos;
+    } else if (key == "expires") {
+      const std::time_t when = curl_getdate(std::string(setting).c_str(), nullptr);
+      if (when != -1) date_passed = when <= std::time(nullptr);
+    }
+  }
+  if (!domain.empty() && x.home.host != domain && !x.home.host.ends_with("." + domain)) return;
+
+  // The caller's cookies come without a path, so for them the name alone decides.
+  const auto same = [&](const ChainCookie& c) { return c.pair.name == name && (!c.path || c.path == cookie.path); };
+  const auto at = std::find_if(x.cookies.begin(), x.cookies.end(), same) - x.cookies.begin();
+  std::erase_if(x.cookies, same);
+  // Max-Age wins over Expires. A new value takes the place of the old one in the header.
+  if (!age_spent.value_or(date_passed)) x.cookies.insert(x.cookies.begin() + at, std::move(cookie));
 }
 
 void HopTransfer::finished(CURLcode result, bool) {
@@ -139,6 +251,10 @@
       // fails.
       if (x.redirects >= x.limits.max_redirects) return fail(x, "too many redirects");
       ++x.redirects;
+      // Done while x.current is still the URL that answered, which gives a cookie its default path.
+      curl_header* set_cookie = nullptr;
+      for (std::size_t i = 0; curl_easy_header(e, "Set-Cookie", i, CURLH_HEADER, -1, &set_cookie) == CURLHE_OK; ++i)
+        apply_set_cookie(x, set_cookie->value);
       // The change lasts: after a 302 has made the request a GET, a later 307 repeats the GET
       // without a body.
       if (x.method == ServiceMethod::Post && hop.status != 307 && hop.status != 308) {
@@ -193,7 +309,7 @@
   // The values follow the order of Exchange's fields, the 0 being redirects; a field added there
   // needs its place here.
   auto exchange =
-      std::make_shared<Exchange>(Exchange{origin, *home, method, url, std::move(body), std::move(cookie_header),
+      std::make_shared<Exchange>(Exchange{origin, *home, method, url, std::move(body), caller_cookies(cookie_header),
                                           std::move(proxy), limits, Clock::now() + limits.total, 0, std::move(done)});
   start_hop(exchange);
 }
